Disabled toggles and combo boxes in the settings panel do not look properly disabled. A disabled toggle fades its tick box, but its caption keeps full strength. A disabled combo box fades its fill, but its outline stays as bright as on an enabled box, brighter still with keyboard focus, and it can still show the press tint. Users can take such controls for ones that react. The caption and the outline should fade clearly when the control is disabled, and a disabled combo box should show neither focus nor press. Enabled controls and disabled buttons must look as they do now.

The disabled state is handled separately in each draw method, and two of them handle only part of it. `drawToggleButton` passes `b.isEnabled()` to `drawTickBox`, which scales its layers by 0.34 for a disabled box. The caption is then painted with `b.findColour (juce::ToggleButton::textColourId)` exactly as found. A disabled toggle therefore shows a faint box beside a caption at full strength, and the caption is the part people read first.

`drawComboBox` has a similar gap. It computes `off` and uses it to lower the black fill from 0.58 to 0.28, but the outline colour depends on keyboard focus alone. The press tint depends on `isButtonDown` alone. The outline defines the shape of the control, so a disabled box still looks active, and if it holds focus when it is painted it even gets the fully opaque `accent`.

With an opaque caption colour, a disabled toggle draws its text at alpha 255 today. Multiplying by 0.34 gives 86.7, which rounds to 87, and 87 is also what `drawButtonText` uses for a disabled button. An unfocused disabled combo box draws its outline at 0xc2, which is 194, and a focused one at 255. Under the new rule both come out at 194 times 0.34, which rounds to 66. Enabled controls keep 255 for an opaque caption, 194 for an unfocused outline and 255 for a focused one.

I want one factor for these cases, so I name the 0.34 that `drawTickBox` already uses `disabledOpacity` and add a small helper, `dimmed`, that applies it to a colour. `drawTickBox` takes its factor from the same constant, so a toggle's box and caption cannot drift apart later. In `drawButtonText` the literal 87 is the same strength written as a byte. Passing `disabledOpacity` through `alpha` yields 87 again, and passing 1.0 yields 255, so buttons do not change.

The helper multiplies the alpha instead of replacing it, unlike `drawButtonText`. An enabled toggle draws its caption colour with whatever alpha that colour carries, and a caller may have set a translucent one. If I replaced the alpha with 87, a colour whose own alpha is 60 would become stronger when the toggle is disabled. With multiplication it goes from 60 to 20, so disabling always weakens a visible caption. I leave the replacing behaviour of `drawButtonText` alone, because changing it would alter enabled buttons that have translucent text colours.

For the combo box I considered dimming whichever outline colour the focus test picks. That would give 87 for a focused disabled box and 66 for an unfocused one, which still hints at focus on a control that accepts no input. Ignoring focus while `off` is true is clearer. The focus test itself stays `hasKeyboardFocus (true)`, so focus on a child of an enabled box still counts. The press tint gets the same condition. JUCE probably clears the pressed state soon after a box is disabled, but the look-and-feel receives the flag as an argument and should not depend on that timing.

No signature changes, and nothing about layout or fonts is involved, so callers need no adjustment. I expect JUCE to repaint buttons and combo boxes when their enablement changes, which means the new colours should appear without an extra call. That is worth confirming once in the running panel.

A test can render into a `juce::Image` and compare pixels. For a toggle with a caption, the strongest alpha in the text area should drop when the toggle is disabled, and the enabled rendering should match today's. For a combo box, `drawComboBox` can be called directly: on a disabled box, the renderings with `isButtonDown` true and false should be identical, and the outline should be weaker than on an enabled box. A disabled `TextButton` should render exactly as before, which guards the switch from 87 to the shared constant.

@@ -33,6 +33,17 @@
 {
     return ! c.isEnabled();
 }
+
+// The share of its strength that a colour keeps on a disabled control. Tick boxes, captions and
+// combo box outlines all use it, so the parts of one control fade together.
+constexpr float disabledOpacity = 0.34f;
+
+// Returns the colour unchanged for an enabled control. For a disabled one the alpha is multiplied,
+// not replaced, so a translucent colour gets weaker too: 255 becomes 87 and 194 becomes 66.
+juce::Colour dimmed (juce::Colour colour, bool off)
+{
+    return off ? colour.withMultipliedAlpha (disabledOpacity) : colour;
+}
 } // namespace
 
 // The maximum is raised to 11 if it is lower, so the upper limit in setFontHeight cannot fall
@@ -82,9 +93,9 @@
 void MinimalAudioSettingsLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     const auto id = b.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    // The alpha of the button's own colour is replaced, not multiplied; 87 of 255 is about the
-    // 0.34 that drawTickBox uses for a disabled box.
-    g.setColour (b.findColour (id).withAlpha ((juce::uint8) (disabled (b) ? 87 : 255)));
+    // The alpha of the button's own colour is replaced, not multiplied: 255 for an enabled button
+    // and 87 for a disabled one, whatever the colour had before.
+    g.setColour (b.findColour (id).withAlpha (alpha (disabled (b) ? disabledOpacity : 1.0f)));
     g.setFont (getTextButtonFont (b, b.getHeight()));
     g.drawFittedText (b.getButtonText(), juce::Rectangle<int> (5, 1, juce::jmax (b.getWidth() - 10, 0), juce::jmax (b.getHeight() - 2, 0)),
                       juce::Justification::centred, 1, 0.78f);
@@ -95,7 +106,9 @@
     // The 16-pixel box is centred with whole-number division, so a height of 21 puts it at y = 2.
     // The text starts at 24, which leaves a gap of 8.
     drawTickBox (g, b, 0.0f, (float) ((b.getHeight() - 16) / 2), 16.0f, 16.0f, b.getToggleState(), b.isEnabled(), highlighted, down);
-    g.setColour (b.findColour (juce::ToggleButton::textColourId));
+    // The caption fades with the box beside it. An enabled toggle keeps the alpha of its own
+    // colour.
+    g.setColour (dimmed (b.findColour (juce::ToggleButton::textColourId), disabled (b)));
     g.setFont (juce::Font (fontHeight, juce::Font::bold));
     g.drawFittedText (b.getButtonText(), juce::Rectangle<int> (24, 0, juce::jmax (b.getWidth() - 24, 0), b.getHeight()),
                       juce::Justification::centredLeft, 1, 0.82f);
@@ -106,7 +119,7 @@
 {
     // One factor scales every layer, so a disabled box keeps its contrasts: a ticked outline goes
     // from 0.92 to about 0.31.
-    const float e = enabled ? 1.0f : 0.34f;
+    const float e = enabled ? 1.0f : disabledOpacity;
     const auto r = insetHalf (x, y, w, h);
     g.setColour (juce::Colours::black.withAlpha (0.54f * e));
     g.fillRoundedRectangle (r, 3.0f);
@@ -151,13 +164,18 @@
     const bool off = disabled (box);
     g.setColour (juce::Colours::black.withAlpha (alpha (off ? 0.28 : 0.58)));
     g.fillRoundedRectangle (r, 3.0f);
-    if (isButtonDown)
+    // The tint stands for a press that has an effect, so a disabled box never shows it, even if
+    // the flag is still set.
+    if (isButtonDown && ! off)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0x1a));
         g.fillRoundedRectangle (r, 3.0f);
     }
-    // Focus on a child, such as the box's label, counts as focus of the box.
-    g.setColour (box.hasKeyboardFocus (true) ? accent : accent.withAlpha ((juce::uint8) 0xc2));
+    // Focus on a child, such as the box's label, counts as focus of the box. A disabled box takes
+    // no input, so its outline is the faded unfocused one whether or not it holds the focus.
+    const bool focused = ! off && box.hasKeyboardFocus (true);
+    const auto outline = focused ? accent : accent.withAlpha ((juce::uint8) 0xc2);
+    g.setColour (dimmed (outline, off));
     g.drawRoundedRectangle (r, 3.0f, 1.2f);
 
     const float cy = (float) height / 2.0f;
